GLBuffer's mapping calls act on whichever buffer is bound to the target, not on the object they are called on. If another buffer has been bound there since the mapping was made, UnmapBuffer unmaps that one or fails, yet the object records itself as unmapped.

Mapping, flushing and unmapping should reach the object's own buffer whatever is bound. On the shader storage, uniform, draw indirect, atomic counter and parameter targets, the binding found should be in place again afterwards. Reset should likewise stop clearing another buffer's binding there, but must not leave its own buffer bound.

The three GL calls behind a mapping, glMapBufferRange, glFlushMappedBufferRange and glUnmapBuffer, take a target and work on the buffer that is bound to it at that moment. Map, FlushMappedRange and UnmapBuffer pass the target along and never check that this object's buffer is the one bound. The comment in UnmapBuffer admits this: the buffer must be bound there, and Reset binds it for that reason. Every other caller has to know the rule.

The rule is easy to break, because a mapping belongs to the buffer object while the binding belongs to the target, and the two can drift apart. The material buffers share GL_SHADER_STORAGE_BUFFER, and callers use BindBufferBase on that target for several of them. In GL, setting an indexed binding also replaces the general binding. So binding any second buffer for a compute program between a map and its unmap is enough to point the target at the wrong object.

Take materialsSSBO with GL name 11, mapped through GL_SHADER_STORAGE_BUFFER, and suppose name 12 is bound there afterwards. UnmapBuffer today calls glUnmapBuffer(target), which hits 12. If 12 is not mapped, GL raises GL_INVALID_OPERATION and 11 stays mapped. The object still sets mapped to false and data to null. The next Map therefore gets past the mapped check, and glMapBufferRange refuses because 11 is already mapped in GL. The caller gets null, and retrying cannot help, since UnmapBuffer now returns at its first check.

If 12 happens to be mapped, the result is worse. GL unmaps it, while the object that owns 12 still has mapped set and a data pointer into a mapping that no longer exists. portalSurfacesSSBO is a likely victim, because it is mapped through the same target and probably stays mapped while the others come and go. A flush has a milder version of the same fault: the words written to 11 are never flushed, and the call goes to 12 instead.

The fix I want is for each of these operations to bind its own buffer by Id() for the length of the GL call. Binding alone would cure the wrong unmap, but it would leave 11 on a target where the caller had put 12, and a later BufferData meant for 12 would then overwrite the store of 11. So the previous binding has to go back as well, and a small scoped object is the natural shape: it reads the binding, binds the buffer, and restores the old one in its destructor. With the example values, UnmapBuffer then reads 12, binds 11, unmaps it and binds 12 again, and the mapped flag agrees with GL.

Another way would be to use a scratch target such as GL_COPY_WRITE_BUFFER for the flush and the unmap, since any target reaches the mapping. That avoids the query, but it makes the target field meaningless, although the header documents it as the target which unmapping uses. It would also quietly disturb the scratch target for anyone else who uses it. The named-buffer calls of direct state access would be cleanest, but nothing here shows that the renderer requires that extension, so I stay with bind-to-target calls.

Map has to change together with UnmapBuffer, not after it. If only the unmap bound its own name, a Map made under the wrong binding would put a pointer into 12 in the object's data, and the unmap would then go to 11, which was never mapped. Today those two mistakes at least land on the same buffer. With both operations using Id(), data, mapped and target all describe the same object. The scoped binding goes after the early return in Map, so asking again while mapped still returns the same pointer without touching GL.

Reading a binding needs the matching query name for each target, so a short switch covers shader storage, uniform, draw indirect, atomic counter and parameter buffers. These are the targets that the material buffers plausibly go through. For any other target the previous binding cannot be read, and I treat the object's own buffer as the one that was there. It is bound for the call and stays bound, which is exactly what a caller that bound it first gets today. Guessing 0 would take away a binding that such a caller still relies on.

Reset now binds the buffer, unmaps it and then binds 0, whatever was there before. With UnmapBuffer doing its own binding, the first bind is unnecessary, and the unconditional 0 is wrong when another buffer holds the target. The header says that Reset runs before the name goes, so I still do not want this buffer left on the target. After the unmap, Reset therefore binds 0 only if the binding is this buffer. With 11 mapped and 12 bound, 12 stays. With 11 mapped and bound, the target ends at 0, as it does now.

The cost is one glGetIntegerv and a bind per operation, plus a second bind when another buffer was there. Mapping and unmapping are already heavy calls, and callers probably flush whole ranges, not single words, so I accept it. The arguments of the GL map, flush and unmap calls stay as they are, including the offset that counts from the start of the mapped range. A failed map also still leaves the object unmapped, so the next call tries again.

BufferData and BufferStorage keep their contract. The header says that they work on the buffer bound to bufferTarget, and callers bind before they specify storage. The comment at the top of the file should now separate that rule from the mapping calls, because at present it reads as if the caller's bind served all of them.

A test should map one buffer, bind a second to the same target, and unmap the first. It should then check that GL reports the first as unmapped, that the second is still bound, and that mapping the first again gives a pointer. The same arrangement with the second buffer mapped should show that its mapping survives. For Reset, two cases matter: another buffer on the target stays bound, and the object's own buffer leaves the target at 0. A flush under a foreign binding should raise no GL error.

@@ -2,7 +2,9 @@
  * Gives eight global buffer objects a common path from storage to mapping to fencing. The GL name
  * is looked up at each use, so the objects can be constructed before the renderer has made any
  * names. A caller binds the buffer, gives it storage with BufferData or BufferStorage, then maps
- * it; target, data and mapped describe that one mapping until UnmapBuffer or Reset. BufferStorage
+ * it. Mapping, flushing and unmapping act on this buffer whatever is bound to the target, and put
+ * back the binding they found on each target that BindingQuery lists. The fields target, data and
+ * mapped describe that one mapping until UnmapBuffer or Reset. BufferStorage
  * also sets up a ring of areas, where WaitForArea waits for the current area's fence and
  * FenceAreaAndAdvance fences it and steps to the next.
  */
@@ -35,6 +37,65 @@
     return buffers;
 }
 
+namespace {
+
+// The glGetIntegerv name for the general binding of a buffer target; 0 for a target not listed.
+GLenum BindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_SHADER_STORAGE_BUFFER:
+        return GL_SHADER_STORAGE_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    case GL_ATOMIC_COUNTER_BUFFER:
+        return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+    case GL_PARAMETER_BUFFER_ARB:
+        return GL_PARAMETER_BUFFER_BINDING_ARB;
+    default:
+        return 0;
+    }
+}
+
+// The name of the buffer bound to target, or `unlisted` when BindingQuery does not list it.
+GLuint BoundBuffer(GLenum target, GLuint unlisted)
+{
+    const GLenum query = BindingQuery(target);
+    if (query == 0)
+        return unlisted;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds a buffer to target for one scope, then puts back the buffer that was there. On a target
+// that BindingQuery does not list, the buffer stays bound.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint buffer)
+        : m_target(target)
+        , m_buffer(buffer)
+        , m_previous(BoundBuffer(target, buffer))
+    {
+        glBindBuffer(m_target, m_buffer);
+    }
+    ~ScopedBufferBinding()
+    {
+        if (m_previous != m_buffer)
+            glBindBuffer(m_target, m_previous);
+    }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    const GLenum m_target;
+    const GLuint m_buffer;
+    const GLuint m_previous;
+};
+
+} // namespace
+
 GLBuffer::GLBuffer(const char* name, uint32_t slot, uint32_t bindingPoint, uint32_t flags, uint32_t mapFlags)
     : name(name)
     , bindingPoint(bindingPoint)
@@ -88,6 +149,8 @@
     // needs UnmapBuffer first.
     if (mapped)
         return data;
+    // GL maps whatever is bound to the target, which need not be this buffer.
+    const ScopedBufferBinding binding(mapTarget, Id());
     target = mapTarget;
     data = static_cast<uint32_t*>(glMapBufferRange(mapTarget, static_cast<GLintptr>(offset * sizeof(uint32_t)),
         static_cast<GLsizeiptr>(words * sizeof(uint32_t)), access));
@@ -111,6 +174,7 @@
 {
     // The offset counts from the start of the mapped range: with words mapped from 12, offset 0
     // flushes word 12 of the buffer.
+    const ScopedBufferBinding binding(target, Id());
     glFlushMappedBufferRange(target, static_cast<GLintptr>(offset * sizeof(uint32_t)),
         static_cast<GLsizeiptr>(words * sizeof(uint32_t)));
 }
@@ -119,8 +183,9 @@
 {
     if (!mapped)
         return;
-    // GL unmaps whatever is bound to target, so this buffer must be bound there; Reset binds it
-    // for that reason.
+    // GL unmaps whatever is bound to target, and another buffer may have been bound there since
+    // the mapping was made.
+    const ScopedBufferBinding binding(target, Id());
     glUnmapBuffer(target);
     mapped = false;
     data = nullptr;
@@ -154,9 +219,11 @@
 void GLBuffer::Reset()
 {
     if (mapped) {
-        glBindBuffer(target, Id());
         UnmapBuffer();
-        glBindBuffer(target, 0);
+        // The name goes next, so this buffer does not stay on the target; another buffer bound
+        // there does.
+        if (BoundBuffer(target, Id()) == Id())
+            glBindBuffer(target, 0);
     }
     for (GLsync& sync : syncs) {
         if (sync)
